The knowledge of what the view-point and fog table files look like is scattered through this code. The file name is given where a table is loaded, the number of values is passed separately to loading and to lookup, and the fog parameters are picked out of a row by bare positions 0 to 3. Nothing ties these together, so a changed layout or a mixed-up count would compile and quietly give wrong fog or camera rows. We want each table's layout described in one place, with the fog values referred to by name. Loading, lookup and fog results must stay exactly as they are.

The two tables share one loader and one lookup, LoadRowTable and FindRow, and neither knows which table it serves. Each member function therefore supplies the facts itself. LoadViewPointTable passes "ViewPointTable.txt" with kViewPointValues, and GetViewPointRow passes kViewPointValues again. The fog pair does the same with "fogParameterTable.txt" and kFogValues, and ReadFogRow uses kFogValues a third time for its length guard. The count itself is a named constant, but the link between a table and its count is made afresh at every call.

That link matters because the count does two jobs. In loading it goes to ScanRowTable as the size of a record, and in lookup it sets the length of the row of empty texts that FindRow returns for an unknown map. If GetFogRow were given kViewPointValues by mistake, the compiler would accept it, since both are size_t. Maps in the table would still look right, and only a missing map would show the error, with nine empty texts instead of four. That kind of slip is easy to make and hard to notice.

ReadFogRow has a related weakness. It takes start from row[0], end from row[1], the colour from row[2] and density from row[3], and those literals have no connection with kFogValues being 4. Someone who adds a fog value has to change the constant and the indexes separately, and someone who reorders the values has to work out the meaning of each number from the assignment beside it.

I want one small description per table, a RowTableFormat holding the file name and the value count, and I pass that to LoadRowTable and FindRow in place of the loose arguments. For the fog table I also name the positions in an unscoped enum, in file order, whose last enumerator is kFogValues. The count then follows from the list of names: kFogStart is 0, kFogEnd is 1, kFogColor is 2, kFogDensity is 3, and kFogValues comes out as 4, the value it has now. An unscoped enum over size_t indexes a vector and initialises the count without casts.

A table class that owns both its rows and its format would be tidier still, but m_viewPointTable and m_fogTable are public members of type TextRows in the header, and I do not want to disturb that interface for an internal cleanup. Giving FindRow the length of the first stored row is not an option either, because after a failed load the table is empty and the caller must still get a row of the right length. I do not name the nine view-point positions: this code only passes those texts on, so any names would be unused here. ScanRowTable can keep taking a plain count, as it has no use for the file name.

A known map gives the same result on both sides. Take the fog row "0.1", "0.8", "0xCCD8E0", "0.5". Today ReadFogRow sets start to 0.1, end to 0.8, color to 0xCCD8E0 and density to 0.5, and with the named positions it reads the same four elements through the same strtof and ParseHexText calls. For a map in neither table, GetFogRow sets found to 0 and returns four empty texts today, while GetViewPointRow returns nine. Both lengths now come from the formats, and they are still four and nine.

The edge cases stay where they are. LoadRowTable still clears the table before it tries to open the file, so a failed load leaves no old rows behind, and it still returns false. A fog row shorter than four values still leaves the FogParameters untouched, because the guard compares against the same number. The instance-map key and the lower_bound search are unaffected, and so is the sort. That sort does not promise an order between two rows with the same map name, which is a question of its own and not part of describing the layout.

Callers need no change. The client context loads both tables, and the map view asks for rows and hands a found fog row to ReadFogRow; the public signatures they use stay the same. The new struct, enum and formats live in the unnamed namespace, so they add nothing for other files to depend on.

Since this is meant to preserve behaviour, tests should pin the values a wrong format would disturb. The useful ones are the lengths of the empty rows, nine and four, including after a failed load, and a fog row with four distinct values, so that swapping any two positions shows up. A three-value row that leaves preset fog parameters alone covers the guard. The existing tests already check the two empty-row lengths, and they should pass as they stand.

@@ -10,8 +10,23 @@
 
 namespace {
 
-constexpr size_t kViewPointValues = 9;
-constexpr size_t kFogValues = 4;
+// A table file: its name in the data folder and how many values follow the map name in a record.
+struct RowTableFormat {
+    const char* fileName;
+    size_t valueCount;
+};
+
+// The values of a fog record, in the order the file writes them; the last name is their count.
+enum FogColumn : size_t {
+    kFogStart,
+    kFogEnd,
+    kFogColor,
+    kFogDensity,
+    kFogValues,
+};
+
+constexpr RowTableFormat kViewPointFormat{"ViewPointTable.txt", 9};
+constexpr RowTableFormat kFogFormat{"fogParameterTable.txt", kFogValues};
 
 // Fields end with '#'; a line break restarts the field, dropping what it held. A key and its
 // values make a record; one cut by the end of the file is dropped.
@@ -40,46 +55,47 @@
 }
 
 // std::string orders by unsigned bytes, a text that starts another first.
-bool LoadRowTable(const char* fileName, size_t valueCount, TextRows& table) {
+bool LoadRowTable(const RowTableFormat& format, TextRows& table) {
     table.clear();
     CFile file;
-    if (!file.Open(fileName)) return false;
-    ScanRowTable(file.GetBuffer(), file.GetLength(), valueCount, table);
+    if (!file.Open(format.fileName)) return false;
+    ScanRowTable(file.GetBuffer(), file.GetLength(), format.valueCount, table);
     std::sort(table.begin(), table.end(), [](const TextRow& a, const TextRow& b) { return a.key < b.key; });
     return true;
 }
 
-std::vector<std::string> FindRow(const TextRows& table, const std::string& mapName, size_t valueCount,
-                                 int& found) {
+// The row of a map; for a map without one, as many empty texts as the format has values.
+std::vector<std::string> FindRow(const RowTableFormat& format, const TextRows& table,
+                                 const std::string& mapName, int& found) {
     const std::string key = CResourceNames::GetInstanceMapKey(mapName);
     const auto row = std::lower_bound(table.begin(), table.end(), key,
                                       [](const TextRow& r, const std::string& k) { return r.key < k; });
     found = row != table.end() && row->key == key;
-    return found ? row->values : std::vector<std::string>(valueCount);
+    return found ? row->values : std::vector<std::string>(format.valueCount);
 }
 
 }  // namespace
 
 bool CViewFogTables::LoadViewPointTable() {
-    return LoadRowTable("ViewPointTable.txt", kViewPointValues, m_viewPointTable);
+    return LoadRowTable(kViewPointFormat, m_viewPointTable);
 }
 
 bool CViewFogTables::LoadFogParameterTable() {
-    return LoadRowTable("fogParameterTable.txt", kFogValues, m_fogTable);
+    return LoadRowTable(kFogFormat, m_fogTable);
 }
 
 std::vector<std::string> CViewFogTables::GetViewPointRow(const std::string& mapName, int& found) const {
-    return FindRow(m_viewPointTable, mapName, kViewPointValues, found);
+    return FindRow(kViewPointFormat, m_viewPointTable, mapName, found);
 }
 
 std::vector<std::string> CViewFogTables::GetFogRow(const std::string& mapName, int& found) const {
-    return FindRow(m_fogTable, mapName, kFogValues, found);
+    return FindRow(kFogFormat, m_fogTable, mapName, found);
 }
 
 void CViewFogTables::ReadFogRow(const std::vector<std::string>& row, FogParameters& fog) {
-    if (row.size() < kFogValues) return;
-    fog.start = std::strtof(row[0].c_str(), nullptr);
-    fog.end = std::strtof(row[1].c_str(), nullptr);
-    fog.color = static_cast<uint32_t>(ParseHexText(row[2].c_str()));
-    fog.density = std::strtof(row[3].c_str(), nullptr);
+    if (row.size() < kFogFormat.valueCount) return;
+    fog.start = std::strtof(row[kFogStart].c_str(), nullptr);
+    fog.end = std::strtof(row[kFogEnd].c_str(), nullptr);
+    fog.color = static_cast<uint32_t>(ParseHexText(row[kFogColor].c_str()));
+    fog.density = std::strtof(row[kFogDensity].c_str(), nullptr);
 }
